When the sound alarm test cannot prepare broken.wav, good.wav or its settings file, it fails with no reason, or carries on and fails later somewhere misleading. Such a failure should stop the test right there and say what could not be prepared and, for the sound files, why.

`writeFile` reduces everything to a bool, and the test wraps it in a plain `QVERIFY`, so a failure prints the expression and nothing about the cause. The copy of alarm.wav to good.wav has the same weakness: the static `QFile::copy` leaves no object to ask for an error. Two failures can also pass unnoticed. `QFile` buffers its writes, so `file.write(bytes)` can report all 9 bytes of "no sound\n" while the disk is full, and the real write happens when `file` is destroyed, where its result is lost. Likewise, `QSettings` saves on destruction and nobody looks at its status.

I let `writeFile` return an empty string or the reason, the convention the test already follows with `folder.setupError()`. It also flushes before it reports success. Keeping the bool and adding an output parameter would only make the call clumsier. For the copy I use a `QFile` object, whose `errorString()` is still available afterwards, and I store the result in `copied` first, so the message is certainly built after the attempt. For the settings, `sync()` followed by a check of `status()` brings the failure to the place where it arises. `QSettings` offers only a status and no text, so that message names the file through `fileName()`.

Take a full disk and a folder `/tmp/x`. Today `writeFile` can return true for `/tmp/x/broken.wav`, and the test goes on to the copy of alarm.wav with an empty broken.wav. With the flush, the test stops with "/tmp/x/broken.wav could not be written: " and the system's reason. If alarm.wav is missing, today's output is just the failed `QFile::copy` expression; afterwards it says that alarm.wav could not be copied to good.wav, followed by the reason from `QFile`.

When the preparation succeeds, the files, the stored value and the order of the steps stay as they are, and the `BuiltIn` case still writes no settings. A `QString` does not convert to bool, so the compiler would reject any other call that still treats the result as one. The existing rows exercise the successful path, and I see no need for a separate test of a failing disk.

@@ -39,10 +39,14 @@
     return environment;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Returns "" or why the file could not be written.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed, so that a full disk is noticed here and not at the alarm.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(" could not be written: ") + file.errorString();
 }
 
 // A box of the program other than `mainWindow` (message boxes share its title).
@@ -140,13 +144,19 @@
         const QString broken = folder.path() + QStringLiteral("/broken.wav");
         // Shorter than a WAV file's first header: Qt's sound effect would
         // wait for the rest for ever.
-        QVERIFY(writeFile(broken, QByteArray("no sound\n")));
-        QVERIFY(QFile::copy(folder.path() + QStringLiteral("/alarm.wav"), folder.path() + QStringLiteral("/good.wav")));
+        const QString notWritten = writeFile(broken, QByteArray("no sound\n"));
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+        QFile alarm(folder.path() + QStringLiteral("/alarm.wav"));
+        const bool copied = alarm.copy(folder.path() + QStringLiteral("/good.wav"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("alarm.wav could not be copied to good.wav: ") + alarm.errorString()));
         if (chosen != ChosenSound::BuiltIn) {
             QSettings settings(folder.configFolder() + QStringLiteral("/Tolvane.ini"), QSettings::IniFormat);
             settings.setValue(QStringLiteral("Vestrona/Alarm"), chosen == ChosenSound::Deleted
                                                                     ? folder.path() + QStringLiteral("/good.wav")
                                                                     : broken);
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError,
+                     qPrintable(settings.fileName() + QStringLiteral(" could not be written")));
         }
         RunningProgram program(folder, withVariable(QStringLiteral("QT_MEDIA_BACKEND"), backend));
         const QString mainWindow = waitForWindow(program.pid(), kMainWindowPattern, 20000);
